When an exception leaves `Initialize` after the pipe has started, `QVAI_Create` returns an error but never shuts the pipe down. The pipe, and the object its callbacks hold, can outlive the deleted entry table. Host tasks queued by the business operator are not stopped when set-up fails with a status either.

A failed `QVAI_Create` should stop those tasks and take down everything set-up started, whether it fails by status or by exception, even if one undoing step throws. That includes the operator's `Destroy` once its creation has begun. Return codes stay the same, and `*out` stays untouched on failure.

`Initialize` has one way of undoing its work, the local lambda `fail`. Each failing status after the argument check is returned through it, and `fail` calls `UnwindInitialize` with the current value of `business_op_created`. That covers every failure expressed as a `qvpipe::Status`. It does not cover an exception, because an exception skips the `return fail(status)` lines and destroys the lambda without calling it.

The exception is then caught in `QVAI_Create`. The handler logs it, resets `holder->object`, deletes the holder and the table, and returns `kResourceExhausted`. Its comment says that only allocation can throw and that what was made goes. The second half holds only if the holder has the last reference to the object. The header of the object says that the pipe's callbacks hold it too, which is why a failing set-up has to run the pipe's `DeInitialize`. Without that call, resetting the holder's pointer only lowers a reference count.

Take a `std::bad_alloc` thrown while `CreateBusinessOP` runs. At present `business_op_created` is already true, but nothing reads it, since `fail` is never called. The host gets -8, the table is deleted, and the pipe stays up with an object that was built with the address of that table. With the new code the host still gets -8, but before the exception reaches the handler the result queue is dropped, the pipe is deinitialised and released, and the business operator's `Destroy` is called.

Now take a failure by status: the graph reports one error while it starts, so `pipe_error_cnt` is 1. Today this returns a `kInternal` status through `fail`, and the host gets -13 after the unwinding. The new code returns the same status, the same undoing runs as the function is left, and the host again gets -13. That path only changes in what triggers the undoing, plus the stopping of background tasks described below.

The direct fix would be a `try` block around the body of `Initialize` that calls `fail` and rethrows. I prefer an object whose destructor does the undoing. It covers a return and an exception with one mechanism, and a step added later cannot forget it, whereas today a plain `return status` would silently skip the cleanup. So `SetupRollback` is declared just before `InitializePipe` is called, and `Finish` is called right before the final `OkStatus`. All the failing branches in between become ordinary returns.

Moving the cleanup into a destructor changes when it runs. The returned status is constructed first, then the locals are destroyed in reverse order, so `op_create` is gone before the undoing starts. That is acceptable: the object keeps `pipe_info` itself, and an operator that kept a reference to `op_create` would already be left with a dangling one after a successful set-up. The object itself is safe throughout, because the holder in `QVAI_Create` still owns it while `Initialize` is on the stack.

A destructor must not let an exception escape, and during stack unwinding that would end the process. So each step runs through `RunUndoStep`, which catches whatever the step throws, logs a warning with the step's name and lets the next step go on. For the pipe I keep the clearing of `pipe_graph_config` and the `pipe.reset()` outside the guarded call. If the pipe's `DeInitialize` throws, the facade is therefore still released, and its own destructor is documented to end a run that was not deinitialised.

The order of the undoing stays as it is where it matters. The intake is closed and the queued packets are dropped first, because the pipe's `DeInitialize` waits without limit for frames that are still referenced. The processing-done thread follows if it exists, then the pipe, then the business operator if its creation had begun, and finally the semaphores. The packets are still destroyed after the mutex has been released.

There is a second gap in the same place. The business operator receives the entry table and can hand tasks to the framework through `AddAsyncTask`, possibly while it is being created. Normal teardown calls `StopAsyncProcessTaskFunc` before it takes the pipe down, but `UnwindInitialize` never does. A task started during a creation that then fails could still be running while the pipe is released and the operator's `Destroy` is called. The rollback therefore stops the tasks immediately before the pipe's `DeInitialize`, as teardown does. Calling it without any task should be harmless, since teardown does not check for one either.

`QVAI_Create` has an ownership problem of its own. After a failing status it deletes `holder` and `table` inside the `try` block and only then logs `status.ToString()`, which builds a string. If that allocation throws, the handler finds a non-null but already deleted `holder` and resets its `object` member, which is a use after free followed by a double delete. With `std::unique_ptr` for both, a released pointer is null and the handler has nothing to delete by hand.

The order of the two declarations matters. The table is declared before the holder, so on the exception path the holder, and with it the object, is destroyed first. On the status path I keep two explicit resets in the same order ahead of the error log, so anything the object's destruction logs still comes before the final error line, as now. `std::make_unique` value-initialises the table, so slots that are not assigned remain null.

On success, ownership has to pass to the raw pointers that the host interface uses. The holder must be reachable through `handle_holder` before `Initialize` runs, because an operator may call the table's entries during its creation. The pointer is therefore set early as a plain view and assigned again from `holder.release()` at the end, with the same value. After that `*out` receives the released table, and `QVAI_Destroy` can delete both as it does today.

I am leaving the result code for exceptions alone. `kResourceExhausted` is a poor description of, say, a `std::runtime_error` from an operator, but callers may compare against it and the cleanup does not depend on it. What a host can notice is that a create that fails by exception now takes as long as the shutdown of the pipe, that the operator's `Destroy` runs in that case, and that any failed create waits for background tasks that are already running.

A test should register a business operator whose creation throws, and check that `QVAI_Create` returns -8, that the host's pointer keeps its old value, and that the operator is both destroyed once through `Destroy` and actually deleted. The deletion is the useful check, since it proves that the pipe no longer holds the object. A second case should let the creation queue a background task and then return a failing status, and check that the task has finished before `Destroy` is called. A third could let `Destroy` itself throw and check that the original failing status still comes back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "qvai.h"
@@ -23,45 +24,90 @@
 namespace qvai {
 namespace {
 
-// Undoes what a failed set-up started, latest first where it matters: result
-// delivery, the pipe (its DeInitialize after a failed Initialize too, then
-// the object's last reference from its callbacks), the business operator,
-// the semaphores and the thread.
-void UnwindInitialize(QVAI& object, bool business_op_created) {
-  // May run after any failing step of Initialize, so each part is tested for existence first; the
+// Runs one step of undoing a set-up. An exception ends that step alone: the steps after it still
+// have to run, and none may leave the destructor that runs them.
+template <typename Step>
+void RunUndoStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    QVAI_LOG(WARN) << name << " on failed set-up threw: " << error.what();
+  } catch (...) {
+    QVAI_LOG(WARN) << name << " on failed set-up threw an unknown exception";
+  }
+}
+
+// Undoes what an unfinished set-up started, whether Initialize is left by a
+// failing status or by an exception. Latest first where it matters: result
+// delivery with its thread, the host's background tasks, the pipe (its
+// DeInitialize after a failed Initialize too, then the object's last
+// reference from its callbacks), the business operator and the semaphores.
+class SetupRollback {
+ public:
+  explicit SetupRollback(QVAI& object) : object_(object) {}
+  ~SetupRollback() {
+    if (!finished_) Unwind();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // From here on the undoing includes the business operator's Destroy.
+  void MarkBusinessOpCreating() { business_op_creating_ = true; }
+  // The set-up is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // May run after any step of Initialize, so each part is tested for existence first; the
   // semaphore call has no such test and its error is ignored.
-  std::deque<qvpipe::Packet> dropped;
-  {
-    std::lock_guard<std::mutex> lock(object.result_que_mutex);
-    object.result_intake = false;
-    dropped.swap(object.result_que);
-  }
-  // Cleared outside the lock, because dropping the last reference to a packet runs destructors
-  // that may take long or need the mutex themselves.
-  dropped.clear();
-  if (object.processdone_cc_.thr_handle != nullptr) {
-    DestroyProcessDoneThread(object).IgnoreError();
-  }
-  if (object.pipe != nullptr) {
-    const qvpipe::Status status = object.pipe->DeInitialize();
-    if (!status.ok()) QVAI_LOG(WARN) << "pipe DeInitialize on failed set-up: " << status.ToString();
-    // This pointer came from the pipe, so it is cleared before the pipe goes.
-    object.pipe_graph_config = nullptr;
-    object.pipe.reset();
-  }
-  if (business_op_created && object.business_op != nullptr) {
-    object.business_op->Destroy().IgnoreError();
-  }
-  DeInitProcessPolicySem(object).IgnoreError();
-}
+  void Unwind() {
+    RunUndoStep("dropping queued results", [this] {
+      std::deque<qvpipe::Packet> dropped;
+      {
+        std::lock_guard<std::mutex> lock(object_.result_que_mutex);
+        object_.result_intake = false;
+        dropped.swap(object_.result_que);
+      }
+      // Cleared outside the lock, because dropping the last reference to a packet runs
+      // destructors that may take long or need the mutex themselves.
+      dropped.clear();
+    });
+    if (object_.processdone_cc_.thr_handle != nullptr) {
+      RunUndoStep("DestroyProcessDoneThread",
+                  [this] { DestroyProcessDoneThread(object_).IgnoreError(); });
+    }
+    if (object_.pipe != nullptr) {
+      // The business operator may have queued tasks already; they end before the pipe goes.
+      RunUndoStep("StopAsyncProcessTaskFunc", [this] { StopAsyncProcessTaskFunc(object_); });
+      RunUndoStep("pipe DeInitialize", [this] {
+        const qvpipe::Status status = object_.pipe->DeInitialize();
+        if (!status.ok()) {
+          QVAI_LOG(WARN) << "pipe DeInitialize on failed set-up: " << status.ToString();
+        }
+      });
+      // This pointer came from the pipe, so it is cleared before the pipe goes.
+      object_.pipe_graph_config = nullptr;
+      object_.pipe.reset();
+    }
+    if (business_op_creating_ && object_.business_op != nullptr) {
+      RunUndoStep("business operator Destroy",
+                  [this] { object_.business_op->Destroy().IgnoreError(); });
+    }
+    RunUndoStep("DeInitProcessPolicySem",
+                [this] { DeInitProcessPolicySem(object_).IgnoreError(); });
+  }
+
+  QVAI& object_;
+  bool business_op_creating_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 // Builds the handle in dependency order: pipe, graph configuration, version check, business
 // operator, console words, semaphores, and the thread when sync_mode is 0. Later steps read what
 // earlier ones left, above all pipe_graph_config. The object must already be owned by a
-// shared_ptr, since RegisterDebugCmds takes a weak reference. After the argument check, a failing
-// status goes through fail, which unwinds what was made.
+// shared_ptr, since RegisterDebugCmds takes a weak reference. From the pipe on, leaving before the
+// end, by a failing status or an exception, makes rollback undo what was started.
 qvpipe::Status QVAI::Initialize(const qvai_create_tag* create) {
   if (create == nullptr || create->pipeline_file == nullptr) {
     return qvpipe::Status(qvpipe::StatusCode::kInvalidArgument, "pipeline_file must be non-null!");
@@ -75,32 +121,27 @@
   // later.
   mem_hndl = mem_hndl_owner.get();
 
-  bool business_op_created = false;
-  // Captures by reference, so it sees business_op_created as it stands at the moment of failure.
-  auto fail = [&](qvpipe::Status status) {
-    UnwindInitialize(*this, business_op_created);
-    return status;
-  };
+  SetupRollback rollback(*this);
   qvpipe::Status status = InitializePipe(*this, *create);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   // A node that could not open leaves a graph that refuses every frame and
   // every flush, so its handle could never be destroyed: refuse it now,
   // while everything made so far can still be unwound.
   if (pipe_error_cnt.load() != 0) {
-    return fail(qvpipe::Status(qvpipe::StatusCode::kInternal,
-                               "the pipe's graph failed to start; see its errors above"));
+    return qvpipe::Status(qvpipe::StatusCode::kInternal,
+                          "the pipe's graph failed to start; see its errors above");
   }
   QVAI_LOG(INFO) << "Initialize pipe ok!";
   // Fills in pipe_graph_config, which is dereferenced from here on.
   status = pipe->Control(5, &pipe_graph_config);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   status = CheckDependVersions(*this);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   status = InitializeBusinessOp(*this, *pipe_graph_config);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   QVAI_LOG(INFO) << "Initialize BusinessOp ok!";
   status = RegisterDebugCmds(*this);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   // The host can only switch this on: any value but 1 falls back to the graph's setting.
   parallel_create_ = create->parallel_create == 1 ? 1 : pipe_graph_config->parallel_create();
   QVAI_LOG(INFO) << "parallel_create_:" << parallel_create_;
@@ -114,17 +155,18 @@
   op_create.pipe_info = pipe_info;
   op_create.create_param = create;
   op_create.op_func_map = op_func_map;
-  // Set before the call, so that a creation failing halfway is still followed by Destroy.
-  business_op_created = true;
+  // Marked before the call, so that a creation failing halfway is still followed by Destroy.
+  rollback.MarkBusinessOpCreating();
   status = CreateBusinessOP(*this, op_create);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   QVAI_LOG(INFO) << "Create BusinessOp ok!";
   status = InitProcessPolicySem(*this);
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return status;
   if (sync_mode == 0) {
     status = CreateProcessDoneThread(*this);
-    if (!status.ok()) return fail(status);
-  }
+    if (!status.ok()) return status;
+  }
+  rollback.Finish();
   return qvpipe::OkStatus();
 }
 
@@ -193,11 +235,12 @@
     QVAI_LOG(ERROR) << "QVAI_Create: out must be non-null!";
     return static_cast<int>(qvpipe::StatusCode::kInvalidArgument);
   }
-  qvai_interface_tag* table = nullptr;
-  qvai::QvaiHandleHolder* holder = nullptr;
+  // In this order, so that leaving early drops the holder with its object before the table.
+  std::unique_ptr<qvai_interface_tag> table;
+  std::unique_ptr<qvai::QvaiHandleHolder> holder;
   try {
     // Value-initialised, so a slot not assigned below is null.
-    table = new qvai_interface_tag{};
+    table = std::make_unique<qvai_interface_tag>();
     table->GetQvaiResult = &qvai::GetQvaiResult;
     // The same release function also serves detect and custom results below.
     table->ReleaseQvaiResult = &qvai::ReleaseResult;
@@ -218,27 +261,25 @@
     table->GetCustomResult = &qvai::GetCustomResult;
     table->ReleaseCustomResult = &qvai::ReleaseResult;
     table->Debug = &qvai::Debug;
-    holder = new qvai::QvaiHandleHolder;
-    holder->object = std::make_shared<qvai::QVAI>(table);
-    table->handle_holder = holder;
+    holder = std::make_unique<qvai::QvaiHandleHolder>();
+    holder->object = std::make_shared<qvai::QVAI>(table.get());
+    // Only a view until the end: the business operator may use the table during its creation.
+    table->handle_holder = holder.get();
     const qvpipe::Status status = holder->object->Initialize(create);
     if (!status.ok()) {
-      holder->object.reset();
-      delete holder;
-      delete table;
+      holder.reset();
+      table.reset();
       QVAI_LOG(ERROR) << status.ToString();
       return qvai::StatusToInt(status);
     }
   } catch (const std::exception& error) {
-    // Only allocation can throw here; what was made goes.
+    // Initialize has undone its own steps by now; the holder and the table go on return.
     QVAI_LOG(ERROR) << "QVAI_Create failed: " << error.what();
-    // delete accepts null, but the holder must be tested before its member is used.
-    if (holder != nullptr) holder->object.reset();
-    delete holder;
-    delete table;
     return static_cast<int>(qvpipe::StatusCode::kResourceExhausted);
   }
-  *out = table;
+  // From here on the table owns the holder and the host owns the table, until QVAI_Destroy.
+  table->handle_holder = holder.release();
+  *out = table.release();
   return 0;
 }
 
